When the language changes while a page is on screen, the page builds its content again and the user loses their place. A long page jumps back to the top, and the field being typed in loses the keyboard. Someone halfway down a form has to scroll back and click into the field again. After a language change, a visible page should show the same part of its content as before. Where the new content still has the matching control, that control should keep the keyboard, and a single-line text field should keep its cursor position too.

`Page::rebuild()` keeps the old content in `previous`, calls `build()` for a complete new widget tree, puts that into `m_layout`, shows it and then hides the old tree. Nothing in these steps looks at the state Qt itself holds about the old widgets. The scroll bars of the new tree start at their minimum, and the widget that had the focus is inside the tree being hidden, so Qt has to move the focus elsewhere.

The text typed into a page survives, because pages copy it into their own state through `keepState()`. Scroll positions and focus could go the same way, but then every page would have to write the same code, and a page that forgot would still jump. They are properties of any widget tree, so `rebuild()` can handle them once for all pages. It is also the one function where the old and the new tree exist at the same time.

The main question is how to recognise a widget in a tree made of new objects. Object names would be exact, but probably not every page sets them. I therefore identify a widget by its type and its position in tree order. For the focus I store the `QMetaObject` of the focused widget, its index among the widgets of that type, and how many of them there are. For scrolling I store one `QPoint` per `QAbstractScrollArea`. If the new content has a different count, the order no longer proves which widget is meant, so that part is skipped.

Two details of collecting the widgets matter. `findChildren` does not return the object it is called on, yet `build()` may well return a scroll area directly, so `widgetsOf` puts the content itself first when it has the right type. In addition, a combo box creates its popup, with a list view inside, only when it is needed. Counting that view would make an opened combo box look like a different page, so widgets whose `window()` differs from the content's are dropped.

For the focus I ask `content->window()->focusWidget()` and accept the answer only if it is the content or lies inside it. `QApplication::focusWidget()` would be empty while another application is active, which is likely when the language is changed in the system settings. The page's own `focusWidget()` is no better, since it can still name a child after the focus has moved to another part of the window.

Scrolling has a timing problem. Directly after `show()` the new area may not have its final size, and `setValue` is limited to the range the bar has at that moment. `scrollTo` therefore sets the value at once and sets it again on each `rangeChanged` while the layout settles. The connection belongs to a small `QObject` under the bar, which a zero timer deletes. I prefer this to a single delayed `setValue`, which could let one frame appear at the top. I also don't want a permanent connection, because that would pull the user back whenever the content grew later.

Take a page scrolled to 640 in an area whose maximum is 1200. Today the new area comes up at 0. With the change, `placeIn` records 640, and the new bar goes to 640 as soon as its range allows. If the new language has shorter texts and the maximum ends at 500, the bar stops at 500, the nearest position there is. A bar that was at its minimum is left alone, so a page that positions a fresh area itself is not overridden in that case.

Now take a form with four `QLineEdit` widgets of the same type, the third one focused, holding "Roma" with the cursor after the second letter. Today that field is hidden with `previous` and the focus goes wherever Qt sends it. With the change the stored index is 2, the count is 4 and the caret is 2. The third field of the new form gets the focus and its cursor goes back to position 2, provided the page filled in the text again. If the text is shorter, `QLineEdit` limits the position itself. A selection in the field is not restored, only the cursor.

The order inside `rebuild()` matters as well. `returnTo` has to run before `previous->hide()`. If the old tree were hidden first, Qt would give the focus to some other widget and I would take it away again straight after, which could trigger validation that a field runs on losing the focus. When the focus moves directly from the old control to its successor, no third widget is involved. On the first build `previous` is null, so nothing is recorded or restored.

One limit remains. A page that is hidden during the language change is laid out only when it is shown again, after the zero timer has fired, so its scroll position is probably still lost, as it is today. Covering that would mean keeping the position until a later show event, which is a separate piece of state, and the jump hurts most on the page the user is looking at. Pages that restore a view position of their own, perhaps the document viewer, still have to be checked for agreement with this.

A test should show a page whose `build()` returns a tall scroll area with several line edits, scroll it, focus one of the fields, change the locale and send the language change. After events are processed, it should find the same scroll value, the focus in the matching new field and the cursor where it was. Further cases should cover a new build with fewer fields, where no focus is forced, a shorter new build, where the bar ends at its maximum, and focus outside the page, which must stay where it is.

@@ -7,8 +7,12 @@
 #include "ui/kit/SnackBar.h"
 #include "ui/shell/Translate.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,15 +67,102 @@
         showSnackBar(this, errorManagement(error));
 }
 
+namespace {
+
+// Where the user is in a page's content. The next build makes new widgets, so the focused one is
+// known by its type and its index among the widgets of that type.
+struct ContentPlace
+{
+    QList<QPoint> scrolled;
+    const QMetaObject* focusType = nullptr;
+    qsizetype focusIndex = 0;
+    qsizetype focusPeers = 0;
+    int caret = 0;
+};
+
+// The content's widgets of one kind in tree order, the content itself included (it may be a bare
+// scroll area). Popups do not count: a control may make its popup only when it is first opened.
+template <typename Widget> QList<Widget*> widgetsOf(QWidget* content)
+{
+    QList<Widget*> found = content->findChildren<Widget*>();
+    if (auto* outermost = qobject_cast<Widget*>(content))
+        found.prepend(outermost);
+    found.removeIf([content](const QWidget* widget) { return widget->window() != content->window(); });
+    return found;
+}
+
+QList<QWidget*> peersOf(QWidget* content, const QMetaObject* type)
+{
+    QList<QWidget*> peers = widgetsOf<QWidget>(content);
+    peers.removeIf([type](const QWidget* widget) { return widget->metaObject() != type; });
+    return peers;
+}
+
+ContentPlace placeIn(QWidget* content)
+{
+    ContentPlace place;
+    const auto areas = widgetsOf<QAbstractScrollArea>(content);
+    for (const QAbstractScrollArea* area : areas)
+        place.scrolled.append(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    QWidget* focused = content->window()->focusWidget();
+    if (focused && (focused == content || content->isAncestorOf(focused))) {
+        place.focusType = focused->metaObject();
+        const QList<QWidget*> peers = peersOf(content, place.focusType);
+        place.focusIndex = peers.indexOf(focused);
+        place.focusPeers = peers.size();
+        if (const auto* field = qobject_cast<QLineEdit*>(focused))
+            place.caret = field->cursorPosition();
+    }
+    return place;
+}
+
+void scrollTo(QScrollBar* bar, int position)
+{
+    if (position == bar->minimum())
+        return;
+    bar->setValue(position);
+    // The range is final only once the event loop has laid the content out; until then every
+    // new range gets the position again.
+    auto* settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, [bar, position] { bar->setValue(position); });
+    QTimer::singleShot(0, settling, &QObject::deleteLater);
+}
+
+// Brings new content to the place of the old; a part whose widgets differ in number is left out.
+void returnTo(const ContentPlace& place, QWidget* content)
+{
+    const auto areas = widgetsOf<QAbstractScrollArea>(content);
+    if (areas.size() == place.scrolled.size()) {
+        for (qsizetype index = 0; index < areas.size(); ++index) {
+            scrollTo(areas[index]->horizontalScrollBar(), place.scrolled[index].x());
+            scrollTo(areas[index]->verticalScrollBar(), place.scrolled[index].y());
+        }
+    }
+    if (!place.focusType)
+        return;
+    const QList<QWidget*> peers = peersOf(content, place.focusType);
+    if (peers.size() != place.focusPeers)
+        return;
+    QWidget* target = peers[place.focusIndex];
+    target->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(target))
+        field->setCursorPosition(place.caret);
+}
+
+} // namespace
+
 void Page::rebuild()
 {
     QWidget* previous = m_content;
+    const ContentPlace place = previous ? placeIn(previous) : ContentPlace();
     m_builtLanguage = QLocale().name();
     m_content = build();
     m_layout->addWidget(m_content);
     // A layout would only show it from the event loop; the page shows it in the same frame.
     m_content->show();
     if (previous) {
+        // Before the old content hides, so the focus goes straight to its successor.
+        returnTo(place, m_content);
         // Qt is still handing the language change to the page's children: the old content
         // leaves the tree now and is deleted once that is over.
         previous->hide();
